The tray menu benchmark over many windows reports how long the menu takes to show, but nothing about closing it. A main window that stalls while it takes the menu down would go unnoticed. The table should also report the closing time and the longest unanswered wait during it.

Each round of the loop resets the prober, posts the tray callback, stores the showing time in `shown` and folds `prober.Longest()` into `longest`. Only then does it pause for 300 ms and call `CloseMenu(lumo)`. Nothing times that call, and `longest` has already been read by then. The next round starts with `prober.Reset()`, so whatever the prober saw during the closing is dropped. A menu with an item for each window has to be taken down as well as built, and that work probably falls on the same thread that has to answer.

I reset the prober just before `CloseMenu`, take the time around the call and keep the worst wait in a variable of its own. Folding it into `longest` would be shorter, but the existing note presents that number as part of the showing, so its meaning would change. For the same reason the closing gets its own row and the showing row keeps its text. The row has no floor, which `Row` allows as an empty string. The plain menu used as the floor for showing is measured for its showing, and I do not want to pass that off as a closing cost.

Suppose five closings take 40, 45, 50, 60 and 400 ms, and the main window is silent for 380 ms in the last one. Today none of these numbers reaches the table. With the new row the value is 50 ms, the note gives the range 40 to 400 ms, and the longest unanswered wait reads about 380 ms.

The closing time is probably rounded up by a polling step inside `CloseMenu`, since the waiting helpers poll every 20 ms by default, so small differences between runs mean little. The prober's figure does not depend on that polling. A menu that refuses to close shows up as a very large time, not as a failed row, because `CloseMenu` gives the loop no result to test. What to check in the output is that the showing row reads as before and that the closing row follows it.

@@ -153,9 +153,9 @@
     lt::Lumo lumo;
     if (!lumo.Start()) return false;
     Sleep(2000);
-    std::vector<double> shown;
+    std::vector<double> shown, closed;
     Prober prober(lumo.main);
-    double longest = 0;
+    double longest = 0, closeLongest = 0;
     for (int i = 0; i < kMenuShowings; ++i) {
         prober.Reset();
         const double t0 = NowMs();
@@ -164,7 +164,12 @@
         shown.push_back(NowMs() - t0);
         longest = std::max(longest, prober.Longest());
         lt::PumpFor(300);
+        // The closing on its own: taking down that many items is work too.
+        prober.Reset();
+        const double c0 = NowMs();
         CloseMenu(lumo);
+        closed.push_back(NowMs() - c0);
+        closeLongest = std::max(closeLongest, prober.Longest());
     }
     std::vector<double> bare;
     for (int i = 0; i < kMenuShowings; ++i) bare.push_back(BareMenuMs(kMenuWindows + 10));
@@ -178,6 +183,12 @@
                              "%d items shown from here over the same windows (%.0f to %.0f ms)",
                              kMenuShowings, shown.front(), shown.back(), longest, kMenuWindows + 10, bare.front(),
                              bare.back())});
+    std::sort(closed.begin(), closed.end());
+    table->push_back({Format("tray menu, %d windows: time to close", kMenuWindows),
+                      Format("%.0f ms", closed[closed.size() / 2]), "", "",
+                      Format("median of %d closings (%.0f to %.0f ms), from the posted Escape until the menu is gone "
+                             "and the main window answers; longest the main window did not answer meanwhile: %.0f ms",
+                             kMenuShowings, closed.front(), closed.back(), closeLongest)});
     lumo.proc.Kill();
     helper.Close();
     return true;
